The undo tests check that rotation and a style's foreground lose their change bit after returning to the old value, but not that a real change keeps it. Cover that too, along with mirror, an ordinary rect and a foreground that already had a colour.

The rotation case goes from 0 to 45 and back to 0, and expects bit 3 to be gone after the commit. The foreground case goes from none to a colour and back to none, and expects the same of bit 2. Both look in one direction only: a commit that always cleared the rotation or foreground bit would satisfy them, although undo would then probably skip a genuine change. The rect has the opposite problem. Its case uses a NaN, which never equals itself, so a commit that never cleared bit 1 would pass.

I add the missing direction next to each existing case. Rotation goes from 0 through 45 to 90, so the first old value and the last new one differ and bit 3 must stay. The foreground goes from none to a colour and must keep bit 2. With that colour now in place, a change to another colour and back must drop the bit, which compares two present values instead of two empty ones. Mirror gets its own round trip, from false to true to false. Like rotation it is stored sparsely, but it has its own index, 2, and its own default.

Order matters for the rect. A block view starts with a zero rect, so moving to (1, 2, 3, 4) and back to zeros must drop bit 1. This has to run before the NaN case, because afterwards the old rect holds a NaN and no final value could equal it. The rotation is left at 90, which should not matter to cases about other properties.

I keep using keepsBit and do not read the storages by hand, since it already runs the whole round trip in one transaction, and the old value compared has to be the one from before the first setter. Separate tests would need the same block view and styles set up again for a few lines each. Only test cases change, and the existing expectations stay as they are.

@@ -125,6 +125,22 @@
     bv->setRotation(45);
     bv->setRotation(0);
   }));
+  // It goes 0, 45, 90 here, so the first old value and the last new one differ.
+  EXPECT_TRUE(keepsBit(impl, 3, [&] {
+    bv->setRotation(45);
+    bv->setRotation(90);
+  })) << "a different final value is a change";
+  // Index 2 is the mirror flag, which begins as false.
+  EXPECT_FALSE(keepsBit(impl, 2, [&] {
+    bv->setMirror(true);
+    bv->setMirror(false);
+  }));
+  // The rect begins as all zeros. This case must come before the NaN one, which leaves a rect that
+  // no final value can equal.
+  EXPECT_FALSE(keepsBit(impl, 1, [&] {
+    bv->setRect(rect(1, 2, 3, 4));
+    bv->setRect(rect(0, 0, 0, 0));
+  }));
   EXPECT_TRUE(keepsBit(impl, 1, [&] {
     bv->setRect(rect(NaN, 0, 0, 0));
     bv->setRect(rect(NaN, 0, 0, 0));
@@ -163,6 +179,13 @@
   EXPECT_FALSE(keepsBit(s1.get(), 2, [&] {
     s1->setForeground(view::style::Color{1, 0, 0, 1});
     s1->setForeground(boost::none);
+  }));
+  EXPECT_TRUE(keepsBit(s1.get(), 2, [&] { s1->setForeground(view::style::Color{1, 0, 0, 1}); }))
+      << "none before, a colour after";
+  // The foreground now begins as a colour, so this is a return to a value that is present.
+  EXPECT_FALSE(keepsBit(s1.get(), 2, [&] {
+    s1->setForeground(view::style::Color{0, 0, 1, 1});
+    s1->setForeground(view::style::Color{1, 0, 0, 1});
   }));
 }
 
